When a single conversion over an open board link fails, RetADCValue only returns false. Nothing records whether the request did not go out, the reply did not arrive, or the board answered with a status other than success, nor which slot, address and mode were involved. A refused conversion also still overwrites the caller's value with figures from the rejected reply. Make such a failure leave one readable line in the frame trace that names the slot, address, mode and reason, and leave the caller's value untouched whenever RetADCValue returns false. Engineers debugging a board need that reason.

RetADCValue has three ways to fail, and its caller cannot tell them apart. LinkWrite and LinkRead sit in one condition that returns false, and a status byte other than 0xFA comes back as false from ReadSingleConversionReply. The transport probably traces the raw frames, so an engineer could work out the cause by decoding hexadecimal by hand. No line says that a conversion failed, or why.

The second weakness is the output parameter. RetADCValue passes the caller's value straight into ReadSingleConversionReply, which writes it before it compares reply[0] with the success status. A refused conversion therefore returns false and still hands back a plausible number. A caller that looks at value without checking the result takes rejected data for a measurement.

Take mode 1, a scale divisor of 1, and the reply bytes 00 05 00 00 02 00 00. A decodes to 5 and B to 2. At present value becomes 3 and the call returns false. With the new behaviour the call still returns false, but value keeps what the caller had in it. For slot 0 and address text D4, the trace gets "Conversion failed (slot 0, address 00D4, mode 1): status 00 instead of FA". If the first byte is FA instead, both versions set value to 3 and return true, and the new code writes no line of its own.

I could reorder ReadSingleConversionReply so that it checks the status first. However, its comment states that value changes even on a false return, and tests call that function directly, so I leave its behaviour alone. A local result in RetADCValue, copied to value after success, gives the guarantee where the board is actually involved. The function that reads the reply only needs to share the success status as a named constant, so that the comparison and the message cannot drift apart.

For the message I use the frame trace that the link already carries in chip.link.bus.trace. An extra output parameter or an error enum would change the declared signature and every caller, while FrameTrace::Note exists for plain text lines. The trace pointer may be null, so the helper returns quietly in that case. I take the address and mode from the request bytes rather than from the settings, because the line should name what the board was asked for. An address text such as "zz" goes out as address 0, and the line then shows 0000, which points directly at the mistyped setting.

Repeated failures need some care. The calibration sequence retries a failing conversion for up to 2000 ms with short pauses, and it probably does so through this function. A failed transfer ends the connection, so later tries would meet a closed link and could add a long run of identical lines. I therefore record whether the handle is valid before the write, and write a line only if it was. The test has to come before the transfer, because the link record is cleared when the transfer fails. A board that keeps answering with a bad status still produces one line per try, which is reasonable because each of those tries is a real exchange.

The order of operations stays as it is: the request is copied into the buffer, then written, then 7 bytes are read, and each step runs only if the previous one succeeded. An out-of-range slot is still clamped, and the message uses the clamped number because that is the slot whose link was used. I do not include the platform error code, since I would have to check first that it is always fresh after a failed transfer.

A test should run RetADCValue against a simulated board with an in-memory trace. With a bad status it should expect false, an unchanged value and a line containing the address, the mode and both status bytes. Failed writes and failed reads on an open link should each give their own reason. A closed link should return false without a conversion line, a null trace must be harmless, and a successful conversion should set value without a failure line.

@@ -1,6 +1,7 @@
 /*
  * Builds the 9-byte conversion request and turns the 7-byte reply into the mode's result.
- * RetADCValue sends one request over a slot's board link and reads the reply.
+ * RetADCValue sends one request over a slot's board link and reads the reply. A conversion that
+ * fails over an open link leaves a line with the reason in the frame trace.
  * CalibrationConversions wraps any such conversion in timed retries. The request and the reply
  * pass through the same port buffer, so the reply overwrites the request.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The status byte of a reply whose conversion succeeded.
+constexpr uint8_t kConversionOk = 0xFA;
+
+// Writes one line to the frame trace that tells why a conversion failed. Address and mode come
+// from the request bytes, so the line names what the board was really asked for: an address text
+// that is not hexadecimal shows up as 0000.
+void NoteConversionFailure(const UsbBus &bus, int slot, const std::array<uint8_t, 9> &request,
+                           const QString &reason)
+{
+    if (!bus.trace)
+        return;
+    const int32_t address = request[3] | (request[4] << 8);
+    bus.trace->Note(QStringLiteral("Conversion failed (slot %1, address %2, mode %3): %4")
+                        .arg(slot)
+                        .arg(FormatHex(address, 4))
+                        .arg(int(request[2]))
+                        .arg(reason));
+}
+
+} // namespace
 
 std::array<uint8_t, 9> SingleConversionRequest(int interfaceIndex, bool photo, int modeIndex,
                                                const QString &adcAddressText)
@@ -60,20 +84,38 @@
         break;
     }
     // value is written before the status is checked, so it changes even when this returns false.
-    return reply[0] == 0xFA;
+    return reply[0] == kConversionOk;
 }
 
 bool RetADCValue(ChipPort &chip, int slot, const SingleConversionSettings &settings, int32_t &value)
 {
     // An out-of-range slot is clamped to the nearest slot rather than rejected.
-    UsbLink &link = chip.chips[size_t(std::clamp(slot, 0, kChipSlotCount - 1))].link;
+    const int usedSlot = std::clamp(slot, 0, kChipSlotCount - 1);
+    UsbLink &link = chip.chips[size_t(usedSlot)].link;
     const std::array<uint8_t, 9> request = SingleConversionRequest(
         settings.interfaceIndex, settings.photo, settings.modeIndex, settings.adcAddressText);
     std::copy(request.begin(), request.end(), chip.link.buffer.begin());
-    if (!LinkWrite(chip.link, link, int(request.size())) || !LinkRead(chip.link, link, 7))
+    // A failed transfer closes the link, so this is asked before the first one. A link that was
+    // closed already gets no line: timed retries would fill the trace with it.
+    const bool wasOpen = HandleValid(link.handle);
+    int32_t result = 0;
+    QString failure;
+    if (!LinkWrite(chip.link, link, int(request.size())))
+        failure = QStringLiteral("the request was not sent");
+    else if (!LinkRead(chip.link, link, 7))
+        failure = QStringLiteral("no complete reply arrived");
+    else if (!ReadSingleConversionReply({chip.link.buffer.data(), 7}, settings.modeIndex,
+                                        settings.scaleDivisor, result))
+        failure = QStringLiteral("status %1 instead of %2")
+                      .arg(FormatHex(chip.link.buffer[0], 2), FormatHex(kConversionOk, 2));
+    if (!failure.isEmpty()) {
+        if (wasOpen)
+            NoteConversionFailure(chip.link.bus, usedSlot, request, failure);
         return false;
-    return ReadSingleConversionReply({chip.link.buffer.data(), 7}, settings.modeIndex,
-                                     settings.scaleDivisor, value);
+    }
+    // Only a successful conversion reaches the caller's value.
+    value = result;
+    return true;
 }
 
 bool CalibrationConversions(Clock &clock, const std::function<bool(int32_t &)> &convert, int32_t &last)
